The texts that the tray recognises in stored data are hard to review. The click wordings sit in a chain of comparisons, one separate constant and a helper. The rule that the station swap has a different wording for single and double clicks hides inside a conditional expression, and the page endings are packed into one bar-separated string. Please rewrite this so that the click wordings and page endings are plain data, with each click wording stating which click accepts it and which action it gives. What is recognised today, and the result it gives, must stay exactly the same.

ClickActionFor turns a stored text into a TrayClickAction, and today it does so with a run of if statements. Five of them compare one wording each, a sixth covers the station swap, and three more look at a leading word and a site name. The wordings are therefore mixed with control flow, and answering the simple question of which texts are known means reading the whole function.

The swap is the most awkward part. One condition accepts "Switch to previous Active City" for both clicks, and then compares against either kSwapOld or "Switch to previous weather station", depending on doubleClick. The longer wording lives in a constant far from the function, with a comment about its two spaces. A maintainer who sees only the function cannot tell what the double click accepts, and one who sees only the constant cannot tell that it belongs to the double click alone.

The page test has a similar problem in a smaller form. The endings are held as "|HTM|CFM|ASP|PHP|COM|", and the code wraps the last three letters in bars before searching for them. This works, but the bars are there only because a list has been squeezed into a string. The live map sites directly above are already a std::array of const char pointers, so the file has a better pattern to follow.

I want the wordings to become rows. An exact text needs three things: the text, the clicks that accept it, and the action. A small enum, ClickScope, with Single, Double and Both expresses the second one directly. The eight exact wordings then fit into kExactClickTexts, where the three swap rows stand next to each other and the difference between the clicks can be read off.

The site texts follow another rule, because they match on a leading word and a name found anywhere in the text. I considered putting them into the same table with a match-kind field, but then every exact row would carry a field it does not use, and a prefix row would need two strings where an exact row needs one. Two tables with two short loops are clearer. The helper isWeatherBugSite, which accepts either "Visit" or "Goto", becomes two rows with the same action.

Order matters in the site table. Today the WeatherBugSite test runs first, so a text that begins with "Visit" and names that site as well as another one gives WeatherBugSite. The rows for that action therefore come first, and the loop returns at the first match. After them come WUndergroundSite and VendorSite, in the order of the present conditions. The comment above that step explains the priority and stays true, and I also note at the table that its order is significant.

Order does not matter among the exact texts, since they are all different and a stored text can equal at most one of them. Nor can an exact text be taken by the site rules, because none of the eight starts with "Visit" or "Goto". I still keep the exact loop ahead of the site loop, as the conditions are today.

Take "Switch to previous weather station" as an example. With doubleClick false, the present ternary picks that same wording, the comparison holds and the result is SwapStations. With doubleClick true, it picks kSwapOld, which is longer, so the comparison fails, no site rule applies and the result is None. With the table, the Single row is accepted in the first case and gives SwapStations. In the second case acceptedFor refuses the row, no other row equals the text, and None is returned again.

The reverse case has to hold too. The wording that ends in "Call SwapCityCodes" gives SwapStations for a double click and None for a single click, and its Double row keeps it that way. The two spaces after the colon must survive the move unchanged, because the comparison is exact and saved settings may hold that text. I carry the remark about the spaces over to the table so that nobody tidies them away.

For the page endings I add kPageEndings beside kLiveMapSites and compare the upper-cased last three characters of the final path segment with each entry. For a path ending in "view.php" the present code searches for "|PHP|" and finds it. The new code compares "PHP" with the entries and also returns true. For "map.html" the three letters are "TML", which is not in the string today and equals no entry afterwards, so it remains an image.

The explicit length check can go. A last segment such as "xy" fails last.size() >= 3 today. Afterwards right(3) gives the whole "xy", which becomes "XY" and equals none of the three-letter entries, so the answer is false as before. An empty segment behaves the same way. The bars are not needed either, because whole-string equality already rules out partial matches.

StoredClickAction uses "Open Tarnby" as the default for the single click, and ClickActionFor must recognise precisely that text for the default to do anything. At present the two are separate literals that merely happen to agree. I give the text one name, kOpenTarnbyText, used both in the table row and as the default. "No Action" stays a literal, since it is deliberately a text that no row matches and that ends in None.

The tables hold plain const char pointers and are constexpr, wrapped in QLatin1String when compared, which is how kLiveMapSites is already treated. This also removes kSwapOld, a global QString that has to be constructed at start-up. All the wordings are ASCII, so reading them as Latin-1 changes nothing. The signatures of ClickActionFor, IsMapPage and StoredClickAction stay as they are, and the tray code that feeds the stored text straight into ClickActionFor needs no change.

The tests should pin behaviour rather than the tables. Each of the three swap wordings is worth checking with both values of doubleClick, together with the same long wording with only one space, which must give None. A text that starts with "Visit" and names two sites pins the priority, and one that starts with "Goto" and names a site other than the first must give None. For pages, one address per ending, a lower-case one, "map.html" and a two-letter last segment cover the comparison.

@@ -5,7 +5,8 @@
  * passing every link through mapItem, which fills in the station's position and asks IsMapPage
  * whether the link is a page. ClickActionFor maps a stored click text to an action, either by
  * exact wording or by its leading word and a site name; StoredClickAction supplies those texts
- * with their defaults.
+ * with their defaults. The page endings and the click texts stand in tables ahead of the
+ * routines, so a new one is a new row.
  */
 #include "presentation/traymenus.h"
 
@@ -27,13 +28,54 @@
 namespace
 {
 
-// This has two spaces after the colon, and the comparison is exact, so a stored value must match
-// it character for character.
-const QString kSwapOld = QStringLiteral("Switch to previous weather station:  Call SwapCityCodes");
+// Both a known click text and the default of the single click.
+constexpr const char *kOpenTarnbyText = "Open Tarnby";
+
+// The clicks on the icon for which a stored text is accepted.
+enum class ClickScope { Single, Double, Both };
+
+// A text that the stored one must match character for character.
+struct ExactClickText {
+    const char *text;
+    ClickScope scope;
+    TrayClickAction action;
+};
+
+// The station swap has one wording for both clicks and one more for each of them. The wording of
+// the double click has two spaces after the colon.
+constexpr std::array<ExactClickText, 8> kExactClickTexts{{
+    {"Open last viewed map", ClickScope::Both, TrayClickAction::OpenLastMap},
+    {kOpenTarnbyText, ClickScope::Both, TrayClickAction::OpenTarnby},
+    {"Open Tarnby Options", ClickScope::Both, TrayClickAction::OpenOptions},
+    {"Refresh weather information", ClickScope::Both, TrayClickAction::RefreshWeather},
+    {"Refresh wallpaper", ClickScope::Both, TrayClickAction::RefreshWallpaper},
+    {"Switch to previous Active City", ClickScope::Both, TrayClickAction::SwapStations},
+    {"Switch to previous weather station", ClickScope::Single, TrayClickAction::SwapStations},
+    {"Switch to previous weather station:  Call SwapCityCodes", ClickScope::Double,
+     TrayClickAction::SwapStations},
+}};
+
+// A text that starts with the leading word and holds the site's name anywhere.
+struct SiteClickText {
+    const char *leadingWord;
+    const char *siteName;
+    TrayClickAction action;
+};
+
+// The first matching row decides, so the order of the rows is significant.
+constexpr std::array<SiteClickText, 4> kSiteClickTexts{{
+    {"Visit", "WeatherBug", TrayClickAction::WeatherBugSite},
+    {"Goto", "WeatherBug", TrayClickAction::WeatherBugSite},
+    {"Visit", "Weather Underground", TrayClickAction::WUndergroundSite},
+    {"Visit", "Tarnby", TrayClickAction::VendorSite},
+}};
 
 // Live maps are pages although their addresses end in no page extension.
 constexpr std::array<const char *, 4> kLiveMapSites{"radar.weather.gov", "rainviewer.com",
                                                     "windy.com", "lightningmaps.org"};
+
+// The last three letters, in upper case, of a link that is a page.
+constexpr std::array<const char *, 5> kPageEndings{"HTM", "CFM", "ASP", "PHP", "COM"};
 
 QString withPosition(QString url)
 {
@@ -70,10 +112,10 @@
     return mapItem(name, line.mid(second + 1));
 }
 
-bool isWeatherBugSite(const QString &text)
-{
-    return (text.startsWith(QLatin1String("Visit")) || text.startsWith(QLatin1String("Goto"))) &&
-           text.contains(QLatin1String("WeatherBug"));
+bool acceptedFor(ClickScope scope, bool doubleClick)
+{
+    return scope == ClickScope::Both ||
+           scope == (doubleClick ? ClickScope::Double : ClickScope::Single);
 }
 
 } // namespace
@@ -124,34 +166,26 @@
         if (parsed.host().endsWith(QLatin1String(site), Qt::CaseInsensitive)) return true;
     // A URL that does not parse is used as a bare path, so its last segment is still checked.
     const QString path = parsed.isValid() ? parsed.path() : url;
-    const QString last = path.section(u'/', -1);
-    static const QString pages = QStringLiteral("|HTM|CFM|ASP|PHP|COM|");
-    // Only the last three letters count, case-insensitively, and the bars stop partial matches. So
-    // "view.php" is a page but "map.html" ends in TML and is not.
-    return last.size() >= 3 && pages.contains(u'|' + last.right(3).toUpper() + u'|');
+    // Only the last three letters count, case-insensitively. So "view.php" is a page but
+    // "map.html" ends in TML and is not.
+    const QString ending = path.section(u'/', -1).right(3).toUpper();
+    for (const char *known : kPageEndings)
+        if (ending == QLatin1String(known)) return true;
+    return false;
 }
 
 TrayClickAction ClickActionFor(const QString &stored, bool doubleClick)
 {
     // Every comparison here is exact, case included.
-    if (stored == QLatin1String("Open last viewed map")) return TrayClickAction::OpenLastMap;
-    if (stored == QLatin1String("Open Tarnby")) return TrayClickAction::OpenTarnby;
-    if (stored == QLatin1String("Open Tarnby Options")) return TrayClickAction::OpenOptions;
-    if (stored == QLatin1String("Refresh weather information"))
-        return TrayClickAction::RefreshWeather;
-    if (stored == QLatin1String("Refresh wallpaper")) return TrayClickAction::RefreshWallpaper;
-    // The wording "Switch to previous Active City" is accepted for both clicks.
-    if (stored == QLatin1String("Switch to previous Active City") ||
-        stored == (doubleClick ? kSwapOld : QStringLiteral("Switch to previous weather station")))
-        return TrayClickAction::SwapStations;
+    for (const ExactClickText &known : kExactClickTexts)
+        if (acceptedFor(known.scope, doubleClick) && stored == QLatin1String(known.text))
+            return known.action;
     // WeatherBug is tested before the other sites, so a text naming it wins even if it also names
     // another site.
-    if (isWeatherBugSite(stored)) return TrayClickAction::WeatherBugSite;
-    if (stored.startsWith(QLatin1String("Visit")) &&
-        stored.contains(QLatin1String("Weather Underground")))
-        return TrayClickAction::WUndergroundSite;
-    if (stored.startsWith(QLatin1String("Visit")) && stored.contains(QLatin1String("Tarnby")))
-        return TrayClickAction::VendorSite;
+    for (const SiteClickText &site : kSiteClickTexts)
+        if (stored.startsWith(QLatin1String(site.leadingWord)) &&
+            stored.contains(QLatin1String(site.siteName)))
+            return site.action;
     // Any other text, including the "No Action" default, gives None.
     return TrayClickAction::None;
 }
@@ -162,7 +196,7 @@
                ? GetPref(QStringLiteral("TrayIcon"), QStringLiteral("LeftDoubleClickAction"),
                          QStringLiteral("No Action"))
                : GetPref(QStringLiteral("TrayIcon"), QStringLiteral("LeftSingleClickAction"),
-                         QStringLiteral("Open Tarnby"));
+                         QLatin1String(kOpenTarnbyText));
 }
 
 } // namespace Tarnby
